The BuilderMaterials table test trusts the index that each builder call returns. A call that makes nothing returns -1. The checks that two results differ accept that -1 as a separate material, and other checks use the result straight away to index the scene's material list, so a failed call reads outside the list instead of failing the test. In this test, a call that yields no material should be reported as a plain failure at the point where it happens. In the region loop, the failure should also say which case was running.

Most of the builder calls in this test return an int that is either an index into `b.scene.materials` or -1 when nothing can be made. The test handles the second outcome properly for textures, where `tileMaterial.texture` goes through `ASSERT_GE` before it is used as an index. The material indices get no such treatment. They are compared with each other or cast to `std::size_t` and used at once.

The comparisons are the quieter problem. `EXPECT_NE(base, b.terrainMaterial("lottexture-grass", 9, 1.0f, false))` is meant to show that 8 and 9 give separate materials. Suppose `base` is 0 and the call with 9 fails and returns -1. Then 0 differs from -1, the check passes, and the test has confirmed a material that does not exist. `EXPECT_NE(one, twoSided)` has the same hole: a failure of exactly one of the two `textureMaterial` calls looks like success. With the index checked first, the -1 from the call with 9 meets `ASSERT_GE(otherNumber, 0)` and fails there.

The list accesses are the louder problem. If `particleMaterial` returned -1 for `p1`, the cast would turn it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. `operator[]` on a vector does no bounds check, so the read is undefined behaviour. Most likely the test program crashes, and the results of whatever would have run after it are lost as well. With `ASSERT_GE(p1, 0)` directly after the call, the same regression becomes an ordinary failure that prints -1 against 0 and names the line.

I considered switching the accesses to `at()`. That would stop the out-of-range read, but the exception would not say which line of a long test body raised it, and the two `EXPECT_NE` checks would still accept -1. A helper that returns a default `Material` for a bad index is worse in one respect: a default `texture` is -1, which is exactly what the region loop expects, so that check would pass on a made-up object. `ASSERT_GE` fits the style already used here for `tileMaterial.texture`. It does end the test at the first missing material, but I accept that, because the calls share the builder's caches and later checks can depend on earlier ones.

Three results have no name today, because the call sits inside the subscript: the two `terrainMaterial` calls with `paint` set to true, and the lookup of "mask|pool wall". Each needs a local variable so that it can be checked before it is used. The call with 9 gets one for the same reason. The calls keep their arguments and their order, which matters because the builder hands out indices as it makes materials and remembers what it has made.

The region loop needs a little more. Its comment says that a width of zero, a picture of 5000 by 5000 and a coordinate that is not a number each give a valid material without a texture, so the index can be used without a check. That is a promise about the builder, and the loop relies on it without testing it. Asserting on `r` turns the promise into a check, and I reword the comment so that it speaks of callers and does not seem to contradict the line below it. The three cases also share the same source lines, so a failure there would not tell them apart. A `SCOPED_TRACE` with the width, the height and `u` covers both the new assertion and the existing texture check.

All of these assertions should hold with the builder as it stands. Most of the indices are already used to read a material, which only makes sense if they are valid. The exceptions are the material for 9 and the pair `one` and `twoSided`, which are only compared today. They use textures that the same test already relies on, namely "lottexture-grass" and "wood", so they are very probably valid too.

No existing expectation changes its expected value, and none goes away. What the test now pins down in addition is that each of these calls really produces a material, including the calls whose results were previously only required to differ.

@@ -161,18 +161,28 @@
     Assets assets(install.install());
     SceneBuilder b(assets);
     const int base = b.terrainMaterial("lottexture-grass", 8, 1.0f, false);
+    // Each index is checked before it is compared or used. A failed call gives -1, which differs
+    // from every real index, so EXPECT_NE alone would take it for a separate material, and as a
+    // position it lies outside the list.
+    ASSERT_GE(base, 0);
     // The number after the texture name is part of the identity: 8 and 9 give separate materials
     // for the same texture.
-    EXPECT_NE(base, b.terrainMaterial("lottexture-grass", 9, 1.0f, false));
+    const int otherNumber = b.terrainMaterial("lottexture-grass", 9, 1.0f, false);
+    ASSERT_GE(otherNumber, 0);
+    EXPECT_NE(base, otherNumber);
     EXPECT_TRUE(b.scene.materials[static_cast<std::size_t>(base)].terrainLayer);
     EXPECT_EQ(b.scene.materials[static_cast<std::size_t>(base)].detailTexture, -1);
     EXPECT_TRUE(b.scene.materials[static_cast<std::size_t>(base)].hasDetailTexture);
-    EXPECT_TRUE(
-        b.scene.materials[static_cast<std::size_t>(b.terrainMaterial("lottexture-grass", 8, 1.0f, true))].terrainLayer);
-    EXPECT_FALSE(
-        b.scene.materials[static_cast<std::size_t>(b.terrainMaterial("lottexture-beach", 8, 1.0f, true))].terrainLayer);
+    const int paintGrass = b.terrainMaterial("lottexture-grass", 8, 1.0f, true);
+    ASSERT_GE(paintGrass, 0);
+    EXPECT_TRUE(b.scene.materials[static_cast<std::size_t>(paintGrass)].terrainLayer);
+    const int paintBeach = b.terrainMaterial("lottexture-beach", 8, 1.0f, true);
+    ASSERT_GE(paintBeach, 0);
+    EXPECT_FALSE(b.scene.materials[static_cast<std::size_t>(paintBeach)].terrainLayer);
     const int one = b.textureMaterial("wood", 0.5f, false);
     const int twoSided = b.textureMaterial("wood", 0.5f, true);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(twoSided, 0);
     EXPECT_NE(one, twoSided);
     // The cache key spells out the opacity with six decimals, so any change to that format breaks
     // this lookup.
@@ -183,22 +193,27 @@
     // A failed lookup must leave no entry under the name.
     EXPECT_EQ(b.materialCache.count(longA), 0u);
     const int p1 = b.particleMaterial("wood", {1, 1, 1, 1}, true, 2);
+    ASSERT_GE(p1, 0);
     EXPECT_EQ(b.scene.materials[static_cast<std::size_t>(p1)].blendMode, 4u);
     EXPECT_EQ(b.floorGridMaterial(false), -1);
     // Regions sample texel centres; sizes and coordinates that can't make a picture give none.
     const int tile = b.tileRegionMaterial("wood", 4, 2, 3, 1, {1, 1, 1});
+    ASSERT_GE(tile, 0);
     const Material& tileMaterial = b.scene.materials[static_cast<std::size_t>(tile)];
     ASSERT_GE(tileMaterial.texture, 0);
     EXPECT_EQ(b.scene.textures[static_cast<std::size_t>(tileMaterial.texture)].width, 128u);
     // A width of zero, a picture of 5000 by 5000 and a coordinate that isn't a number each give a
-    // valid material without a texture. The index can therefore be used without a check, but its
-    // texture can't.
+    // valid material without a texture. Callers can therefore use the index without a check, but
+    // not its texture; the assertion on r holds the builder to that.
     for (const auto& [w, h, u] : {std::tuple{0, 4, 0.0}, std::tuple{5000, 5000, 0.1}, std::tuple{4, 4, std::nan("")}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h << ", u " << u);
         const int r = b.regionMaterial("wood", u, 0, 1, 1, w, h, {1, 1, 1});
+        ASSERT_GE(r, 0);
         EXPECT_EQ(b.scene.materials[static_cast<std::size_t>(r)].texture, -1);
     }
     // Coordinates outside the texture, from -3 up, are no error as long as the size is sensible.
     const int clamped = b.regionMaterial("wood", -3, -3, 5, 5, 2, 2, {1, 1, 1});
+    ASSERT_GE(clamped, 0);
     EXPECT_GE(b.scene.materials[static_cast<std::size_t>(clamped)].texture, 0);
     EXPECT_EQ(b.poolWallMaterialName("mask"), "mask|pool wall");
     const auto count = b.scene.materials.size();
@@ -207,8 +222,9 @@
     // "missing" check shows.
     EXPECT_EQ(b.poolWallMaterialName("MASK"), "mask|pool wall");
     EXPECT_EQ(b.scene.materials.size(), count);
-    EXPECT_EQ(b.scene.materials[static_cast<std::size_t>(b.materialFromTxmt("mask|pool wall", false))].causticsPass,
-              2u);
+    const int poolWall = b.materialFromTxmt("mask|pool wall", false);
+    ASSERT_GE(poolWall, 0);
+    EXPECT_EQ(b.scene.materials[static_cast<std::size_t>(poolWall)].causticsPass, 2u);
     EXPECT_EQ(b.poolWallMaterialName("missing"), "missing");
     const int body = b.waterBodyMaterial("pool", "missing-bump", "caustics", 3, {1, 1, 1}, 1.5f);
     EXPECT_EQ(body, -1);
